The export table pairs every Matrix method that scripts can call with a signature string, such as "hollSL" for MATRIXADTGETCELLASSTRING. Nothing compares that string with the method's real parameter list. If one of the two changes, or a letter is mistyped, the module still builds and the table describes a call that the method does not accept. A wrong string in the row of a Matrix method should stop the build, and the error should show which row is at fault. The ordinals, names, addresses, signature strings and row order that the loader receives must stay as they are.

Each Matrix row that carries a signature states the method's parameter list a second time, in letters. The first letter is the result and each further letter is one parameter, so "holl" for MATRIXADTADDROW means a 16-bit result, a reference and two 32-bit integers. The comment above the table admits the weakness: changing a parameter list means changing its string, and the compiler does not compare the two.

The cause is the form of the row. ExportAddress(MATRIXADTADDROW) puts an address into the table and the string beside it is a plain literal, so no part of the row looks at both the function's type and the text. A wrong string is therefore as acceptable to the compiler as a right one. The strings presumably tell the loader's side how to pass arguments, so a mismatch would surface only when a script makes the call.

The Matrix group deserves this check because its signatures are the most varied. It uses value letters for integers, doubles and texts, and it also uses capitals for pointers that the method writes through: L, H, D and S. A wrong capital is the worst case, since the method would then write through a pointer to storage of another size or kind. Several names also differ by only a word while their strings differ by one letter, which makes a copied row easy to get wrong.

MATRIXADTGETROWINFO shows the problem with values. Its string is "holH", and the matrix header declares its last parameter as std::int16_t*. Suppose the row said "holL", as the locate rows just above it do. Today that compiles, and the table then announces a pointer to a 32-bit integer for a method that stores 16 bits. With the check, the letter L describes only std::int32_t*, the comparison answers false, and the build stops at ordinal 1016.

A correct row passes through unchanged. For MATRIXADTADDROW the string "holl" has four letters, which equals one result plus three parameters. The h fits the std::uint16_t result, the o fits the std::uint32_t reference, and both l letters fit std::int32_t. MatchedSignature then returns the same literal that it was given, so the row holds the same ordinal, name, address and string as before.

I split the comparison into two small constexpr templates. LetterDescribes answers whether one letter fits one type, and SignatureMatches deduces the result and parameter types from the function and walks through the letters beside them. It checks the length first, so a missing or surplus letter is refused and no index runs past the end of the text. The fold over && evaluates from left to right, so next++ advances in parameter order.

The obvious alternative is to build the string from the function's type and drop the literals. I decide against it because the string is what the table promises to its readers. If it were derived, a changed parameter type in the header would silently change that promise, whereas a comparison forces whoever makes the change to confirm it in the row. The literal also stays readable and searchable in the table.

Another option is a block of static assertions next to the table. That would write each string a second time, and an assertion could be right while its row is wrong. MEROK_METHOD_ROW uses one literal both for the comparison and for the field, so the text that is checked is the text that the loader receives. The macro also makes the name string from the same token as the address, which means a Matrix row written with it can no longer export one method under another's name.

The failure has to be easy to locate. A template with only a bool parameter would be instantiated once for false, so two bad rows would share a single diagnostic. I therefore give MatchedSignature the ordinal as a template argument as well. Each bad row then has its own instantiation, and compilers normally print the ordinal together with the message of the static_assert.

The choice of letters needs some care. The letter h accepts both std::int16_t and std::uint16_t, because the Matrix methods return their status as an unsigned 16-bit value while the string calls it h. For 32 bits I keep the signed and unsigned types apart: l is std::int32_t and o is the std::uint32_t key of the reference. That lets the check notice a reference that has changed places with a number. MATRIXADTXFERCELL is a useful case here, since its "holllll" names one reference and then five signed integers, the other matrix's key among them.

A letter that has no case in LetterDescribes describes no type, so a row that uses one is refused. I prefer that to treating an unknown letter as acceptable, because the check would then weaken silently as new kinds of parameter appear. Whoever introduces a new letter has to state its type once, in the switch.

Matrix rows without a string, such as MATRIXADTCREATE and ANYMATEXECQUERY, stay written out in braces, because they make no claim that could be compared. They also keep their positions between the checked rows, so the order of the table is the same. The comment above the table does have to change, since it says that the compiler does not compare the string. It now says which form of row is checked and which is not.

Nothing is added at run time beyond what the rows already do. The comparison is a template argument, so it must be evaluated during compilation, and the only call added to a row returns its argument. The templates need std::string_view and the type traits, so I include those headers directly instead of relying on another header to bring them in. The macro is undefined after the table, as MEROK_ADT_CONTROL is after its own use.

The main test is the build itself, since it now proves all 45 Matrix strings against their declarations. A run-time test can usefully pin a few rows through MerokModuleDefinition: ordinal 1000 with "holl", 1033 with "hollSL" and 1049 with "holllll", each with its name and a non-null address. The refusals cannot be an ordinary unit test, because the source must not compile. I would try them by hand with one wrong letter, one missing letter and one unknown letter, and confirm that the diagnostic carries the ordinal of the row.

@@ -1,6 +1,11 @@
 // QRLADT's ordinal table, read by the module loader: the registration, the control procedures
 // (one per class, each the shared protocol of cells.cpp), the property functions, the method
 // exports built so far and the design-time family.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+
 #include "classes/app_window_class.h"
 #include "classes/any_class.h"
 #include "classes/cells.h"
@@ -40,7 +45,48 @@
     return merok::adt::Control(Ordinal, session, code, context, block);
 }
 
+// Tells whether one letter of a signature string describes the type T. Small letters stand for
+// values, capitals for pointers the method writes through. The reference's key is the unsigned
+// 32-bit type, which keeps "o" apart from "l". A letter without a case describes no type, so a
+// checked row cannot use it before its type is entered here.
+template <class T>
+constexpr bool LetterDescribes(char letter) {
+    switch (letter) {
+        case 'h': return std::is_same_v<T, std::int16_t> || std::is_same_v<T, std::uint16_t>;
+        case 'l': return std::is_same_v<T, std::int32_t>;
+        case 'o': return std::is_same_v<T, std::uint32_t>;
+        case 'd': return std::is_same_v<T, double>;
+        case 's': return std::is_same_v<T, const char*>;
+        case 'H': return std::is_same_v<T, std::int16_t*>;
+        case 'L': return std::is_same_v<T, std::int32_t*>;
+        case 'D': return std::is_same_v<T, double*>;
+        case 'S': return std::is_same_v<T, ZSISTRINGDESC*>;
+        default: return false;
+    }
+}
+
+// Compares a whole string with a function's type: the result's letter, then one per parameter.
+template <class R, class... A>
+constexpr bool SignatureMatches(R (*)(A...), std::string_view signature) {
+    if (signature.size() != 1 + sizeof...(A) || !LetterDescribes<R>(signature[0])) return false;
+    std::size_t next = 1;
+    return (LetterDescribes<A>(signature[next++]) && ...);
+}
+
+// Answers the string unchanged. The ordinal is a template argument only so that each wrong row
+// gives an error of its own, which names the row.
+template <std::uint16_t Ordinal, bool Matches>
+constexpr const char* MatchedSignature(const char* signature) {
+    static_assert(Matches, "the signature string does not match the method's parameter list");
+    return signature;
+}
+
 }  // namespace
+
+// One table row of a method whose signature string is compared with its declaration.
+#define MEROK_METHOD_ROW(ordinal, name, signature)             \
+    {ordinal, #name, merok::kernel::ExportAddress(name),       \
+     MatchedSignature<ordinal, SignatureMatches(name, signature)>(signature)}
 
 extern "C" {
 
@@ -90,10 +136,11 @@
     // Most rows hold an ordinal, a name, an address and sometimes a signature string. The string
     // has one letter for the result, then one per parameter: SCREENMENUINSERT answers a 16-bit
     // integer and takes a reference, two 16-bit integers, a text and a 16-bit integer, written
-    // "hohhsh". Changing a parameter list means changing its string, which the compiler does not
-    // compare. Rows are grouped by subject, not sorted: 97 is followed by 82, and 1049 by 903, so
-    // a search must not assume rising ordinals. The EXPORTS macros stand without a comma after
-    // them, so their rows must bring their own.
+    // "hohhsh". Changing a parameter list means changing its string. In a row written with
+    // MEROK_METHOD_ROW the compiler compares the two and refuses a mismatch; a row written out in
+    // braces has no such check. Rows are grouped by subject, not sorted: 97 is followed by 82, and
+    // 1049 by 903, so a search must not assume rising ordinals. The EXPORTS macros stand without a
+    // comma after them, so their rows must bring their own.
     static const merok::kernel::ModuleExport kExports[] = {
         {3, "AUTHORI_IIIL", ExportAddress(AUTHORI_IIIL)},
         {4, "AUTHORI_ILII", ExportAddress(AUTHORI_ILII)},
@@ -273,56 +320,56 @@
         {367, "OBJADTGETCLASSNAME", ExportAddress(OBJADTGETCLASSNAME)},
         {374, "OBJADTCREATEOBJECT", ExportAddress(OBJADTCREATEOBJECT)},
         {376, "OBJGETCLASSNAMEFROMID", ExportAddress(OBJGETCLASSNAMEFROMID)},
-        {1000, "MATRIXADTADDROW", ExportAddress(MATRIXADTADDROW), "holl"},
-        {1001, "MATRIXADTADDCOLUMN", ExportAddress(MATRIXADTADDCOLUMN), "holl"},
-        {1002, "MATRIXADTDELETEROW", ExportAddress(MATRIXADTDELETEROW), "hol"},
-        {1003, "MATRIXADTDELETECOLUMN", ExportAddress(MATRIXADTDELETECOLUMN), "hol"},
-        {1004, "MATRIXADTNUMROWS", ExportAddress(MATRIXADTNUMROWS), "lo"},
-        {1005, "MATRIXADTNUMCOLUMNS", ExportAddress(MATRIXADTNUMCOLUMNS), "lo"},
-        {1006, "MATRIXADTMARKROW", ExportAddress(MATRIXADTMARKROW), "hol"},
-        {1007, "MATRIXADTMARKCOLUMN", ExportAddress(MATRIXADTMARKCOLUMN), "hol"},
-        {1008, "MATRIXADTUNMARKROW", ExportAddress(MATRIXADTUNMARKROW), "hol"},
-        {1009, "MATRIXADTUNMARKCOLUMN", ExportAddress(MATRIXADTUNMARKCOLUMN), "hol"},
-        {1010, "MATRIXADTDELETEMARKEDROWS", ExportAddress(MATRIXADTDELETEMARKEDROWS), "ho"},
-        {1011, "MATRIXADTDELETEMARKEDCOLUMNS", ExportAddress(MATRIXADTDELETEMARKEDCOLUMNS), "ho"},
-        {1012, "MATRIXADTLOCATEMARKEDROW", ExportAddress(MATRIXADTLOCATEMARKEDROW), "holL"},
-        {1013, "MATRIXADTLOCATEMARKEDCOLUMN", ExportAddress(MATRIXADTLOCATEMARKEDCOLUMN), "holL"},
-        {1014, "MATRIXADTLOCATEUNMARKEDROW", ExportAddress(MATRIXADTLOCATEUNMARKEDROW), "holL"},
-        {1015, "MATRIXADTLOCATEUNMARKEDCOLUMN", ExportAddress(MATRIXADTLOCATEUNMARKEDCOLUMN), "holL"},
-        {1016, "MATRIXADTGETROWINFO", ExportAddress(MATRIXADTGETROWINFO), "holH"},
-        {1017, "MATRIXADTGETCOLUMNINFO", ExportAddress(MATRIXADTGETCOLUMNINFO), "holH"},
-        {1018, "MATRIXADTMOVEROW", ExportAddress(MATRIXADTMOVEROW), "holl"},
-        {1019, "MATRIXADTMOVECOLUMN", ExportAddress(MATRIXADTMOVECOLUMN), "holl"},
-        {1020, "MATRIXADTSWAPROWS", ExportAddress(MATRIXADTSWAPROWS), "holl"},
-        {1021, "MATRIXADTSWAPCOLUMNS", ExportAddress(MATRIXADTSWAPCOLUMNS), "holl"},
-        {1022, "MATRIXADTSWAPCELLS", ExportAddress(MATRIXADTSWAPCELLS), "hollll"},
-        {1023, "MATRIXADTCOPYROW", ExportAddress(MATRIXADTCOPYROW), "holl"},
-        {1024, "MATRIXADTCOPYCOLUMN", ExportAddress(MATRIXADTCOPYCOLUMN), "holl"},
-        {1025, "MATRIXADTCOPYCELL", ExportAddress(MATRIXADTCOPYCELL), "hollll"},
-        {1026, "MATRIXADTINITCELL", ExportAddress(MATRIXADTINITCELL), "holl"},
-        {1027, "MATRIXADTSETCELLSTRING", ExportAddress(MATRIXADTSETCELLSTRING), "holls"},
-        {1028, "MATRIXADTSETCELLLONG", ExportAddress(MATRIXADTSETCELLLONG), "holll"},
-        {1029, "MATRIXADTSETCELLDOUBLE", ExportAddress(MATRIXADTSETCELLDOUBLE), "holld"},
-        {1030, "MATRIXADTSETCELLDATE", ExportAddress(MATRIXADTSETCELLDATE), "holld"},
-        {1031, "MATRIXADTSETCELLTIME", ExportAddress(MATRIXADTSETCELLTIME), "holld"},
-        {1032, "MATRIXADTSETCELLDATETIME", ExportAddress(MATRIXADTSETCELLDATETIME), "holld"},
-        {1033, "MATRIXADTGETCELLASSTRING", ExportAddress(MATRIXADTGETCELLASSTRING), "hollSL"},
-        {1034, "MATRIXADTGETCELLASLONG", ExportAddress(MATRIXADTGETCELLASLONG), "hollLL"},
-        {1035, "MATRIXADTGETCELLASDOUBLE", ExportAddress(MATRIXADTGETCELLASDOUBLE), "hollDL"},
-        {1036, "MATRIXADTGETCELLASDATE", ExportAddress(MATRIXADTGETCELLASDATE), "hollDL"},
-        {1037, "MATRIXADTGETCELLASTIME", ExportAddress(MATRIXADTGETCELLASTIME), "hollDL"},
-        {1038, "MATRIXADTGETCELLASDATETIME", ExportAddress(MATRIXADTGETCELLASDATETIME), "hollDL"},
+        MEROK_METHOD_ROW(1000, MATRIXADTADDROW, "holl"),
+        MEROK_METHOD_ROW(1001, MATRIXADTADDCOLUMN, "holl"),
+        MEROK_METHOD_ROW(1002, MATRIXADTDELETEROW, "hol"),
+        MEROK_METHOD_ROW(1003, MATRIXADTDELETECOLUMN, "hol"),
+        MEROK_METHOD_ROW(1004, MATRIXADTNUMROWS, "lo"),
+        MEROK_METHOD_ROW(1005, MATRIXADTNUMCOLUMNS, "lo"),
+        MEROK_METHOD_ROW(1006, MATRIXADTMARKROW, "hol"),
+        MEROK_METHOD_ROW(1007, MATRIXADTMARKCOLUMN, "hol"),
+        MEROK_METHOD_ROW(1008, MATRIXADTUNMARKROW, "hol"),
+        MEROK_METHOD_ROW(1009, MATRIXADTUNMARKCOLUMN, "hol"),
+        MEROK_METHOD_ROW(1010, MATRIXADTDELETEMARKEDROWS, "ho"),
+        MEROK_METHOD_ROW(1011, MATRIXADTDELETEMARKEDCOLUMNS, "ho"),
+        MEROK_METHOD_ROW(1012, MATRIXADTLOCATEMARKEDROW, "holL"),
+        MEROK_METHOD_ROW(1013, MATRIXADTLOCATEMARKEDCOLUMN, "holL"),
+        MEROK_METHOD_ROW(1014, MATRIXADTLOCATEUNMARKEDROW, "holL"),
+        MEROK_METHOD_ROW(1015, MATRIXADTLOCATEUNMARKEDCOLUMN, "holL"),
+        MEROK_METHOD_ROW(1016, MATRIXADTGETROWINFO, "holH"),
+        MEROK_METHOD_ROW(1017, MATRIXADTGETCOLUMNINFO, "holH"),
+        MEROK_METHOD_ROW(1018, MATRIXADTMOVEROW, "holl"),
+        MEROK_METHOD_ROW(1019, MATRIXADTMOVECOLUMN, "holl"),
+        MEROK_METHOD_ROW(1020, MATRIXADTSWAPROWS, "holl"),
+        MEROK_METHOD_ROW(1021, MATRIXADTSWAPCOLUMNS, "holl"),
+        MEROK_METHOD_ROW(1022, MATRIXADTSWAPCELLS, "hollll"),
+        MEROK_METHOD_ROW(1023, MATRIXADTCOPYROW, "holl"),
+        MEROK_METHOD_ROW(1024, MATRIXADTCOPYCOLUMN, "holl"),
+        MEROK_METHOD_ROW(1025, MATRIXADTCOPYCELL, "hollll"),
+        MEROK_METHOD_ROW(1026, MATRIXADTINITCELL, "holl"),
+        MEROK_METHOD_ROW(1027, MATRIXADTSETCELLSTRING, "holls"),
+        MEROK_METHOD_ROW(1028, MATRIXADTSETCELLLONG, "holll"),
+        MEROK_METHOD_ROW(1029, MATRIXADTSETCELLDOUBLE, "holld"),
+        MEROK_METHOD_ROW(1030, MATRIXADTSETCELLDATE, "holld"),
+        MEROK_METHOD_ROW(1031, MATRIXADTSETCELLTIME, "holld"),
+        MEROK_METHOD_ROW(1032, MATRIXADTSETCELLDATETIME, "holld"),
+        MEROK_METHOD_ROW(1033, MATRIXADTGETCELLASSTRING, "hollSL"),
+        MEROK_METHOD_ROW(1034, MATRIXADTGETCELLASLONG, "hollLL"),
+        MEROK_METHOD_ROW(1035, MATRIXADTGETCELLASDOUBLE, "hollDL"),
+        MEROK_METHOD_ROW(1036, MATRIXADTGETCELLASDATE, "hollDL"),
+        MEROK_METHOD_ROW(1037, MATRIXADTGETCELLASTIME, "hollDL"),
+        MEROK_METHOD_ROW(1038, MATRIXADTGETCELLASDATETIME, "hollDL"),
         {1039, "MATRIXADTCREATE", ExportAddress(MATRIXADTCREATE)},
         {1040, "MATRIXADTDESTROY", ExportAddress(MATRIXADTDESTROY)},
-        {1041, "MATRIXADTEXPUNGE", ExportAddress(MATRIXADTEXPUNGE), "ho"},
-        {1042, "MATRIXADTDETACH", ExportAddress(MATRIXADTDETACH), "ho"},
-        {1043, "MATEXECQUERY", ExportAddress(MATEXECQUERY), "holl"},
+        MEROK_METHOD_ROW(1041, MATRIXADTEXPUNGE, "ho"),
+        MEROK_METHOD_ROW(1042, MATRIXADTDETACH, "ho"),
+        MEROK_METHOD_ROW(1043, MATEXECQUERY, "holl"),
         {1044, "ANYMATEXECQUERY", ExportAddress(ANYMATEXECQUERY)},
-        {1045, "MATEXECBROWSE", ExportAddress(MATEXECBROWSE), "hols"},
+        MEROK_METHOD_ROW(1045, MATEXECBROWSE, "hols"),
         {1046, "ANYMATEXECBROWSE", ExportAddress(ANYMATEXECBROWSE)},
-        {1047, "MATEXECSQL", ExportAddress(MATEXECSQL), "hols"},
+        MEROK_METHOD_ROW(1047, MATEXECSQL, "hols"),
         {1048, "ANYMATEXECSQL", ExportAddress(ANYMATEXECSQL)},
-        {1049, "MATRIXADTXFERCELL", ExportAddress(MATRIXADTXFERCELL), "holllll"},
+        MEROK_METHOD_ROW(1049, MATRIXADTXFERCELL, "holllll"),
         {903, "SCREENMENUNEXTID", ExportAddress(SCREENMENUNEXTID), "hoh"},
         {910, "SCREENADTOBJECTCLASS", ExportAddress(SCREENADTOBJECTCLASS), "sos"},
         {911, "SCREENMENUINSERT", ExportAddress(SCREENMENUINSERT), "hohhsh"},
@@ -371,6 +418,7 @@
         // The data class keeps its rows beside its declarations.
         MEROK_DATA_CLASS_EXPORTS
     };
+#undef MEROK_METHOD_ROW
     // Joins the module name to the table. The count comes from std::size, so a row added above, or
     // inside one of the row macros, is included without another edit. It is the number of rows and
     // not the highest ordinal: the rows written out above jump from 4 to 7 and run up to 1800, so
